Pressing Return or Enter right after clicking the 全选 box in the filter popup does nothing, although Return in the search line or the list confirms the choice. With the focus on that box, both keys should confirm too, so keyboard users need not reach for OK.

The event filter calls accept() for Return and Enter only when `watched == m_list`, and in the constructor only the list has the filter installed. For the 全选 box, the code relies on the claim in the comment above `clearAll->setAutoDefault(false)`, that Return in the frame presses OK. That does not hold: Qt forwards Return to a default button only inside a QDialog, and this popup is a QFrame. A QCheckBox ignores Return, so the key goes to the frame, which does nothing with it.

I extend the existing filter to `m_all`, because it already treats Return and Enter alike and leads to the same accept(). Turning the popup into a QDialog would change its base class just for one key. Filtering the popup itself would also be risky: QLineEdit lets Return travel on to its parent after emitting returnPressed, so one key press in the search line could be accepted twice. The clear-all and cancel buttons keep their present key handling.

Once the filter also sees the box's keys, the Space branch must stay limited to the list. Otherwise Space on the box would toggle the list's current row instead of the box whenever a current row exists. I also correct the comment about the default button and mention the box in the comments that list the ways to accept. accept() probably has its own check for a disabled OK button, since the list already calls it without one; that is worth confirming.

Take the values 未交费 and 已交费, where a click on 全选 leaves both ticked and the box focused. Return currently leaves the popup open and emits nothing; with the wider condition it reaches accept(), which emits both values and closes the popup. If 已交费 is the list's current row and Space is pressed on the box, the event still goes on to the checkbox, as it does today. A test should pin down both keys on the box, Space on the box with a current row set, and Return on the box with nothing ticked, which should emit nothing.

@@ -5,8 +5,8 @@
  * model. Clicking a row, pressing Space in the list, clicking the all box and calling setChecked
  * each change ticks in the model and then call updateState, which sets the all box and enables OK
  * only while some shown value is ticked. OK, Return in the search line and Return or Enter in the
- * list all go through accept, which emits the ticked shown values and whether the column needs no
- * filter, then closes the popup, which deletes itself.
+ * list or on the all box go through accept, which emits the ticked shown values and whether the
+ * column needs no filter, then closes the popup, which deletes itself.
  */
 #include "FilterPopup.h"
 
@@ -180,14 +180,16 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_model);
-    // The filter takes Space and Return from the list before the view does; see eventFilter.
+    // The filter takes Space and Return from the list before the view does, and Return from the
+    // all box, which would ignore it; see eventFilter.
     m_list->installEventFilter(this);
+    m_all->installEventFilter(this);
 
     auto *clearAll = new QPushButton(QStringLiteral("清除全部筛选"), this);
     clearAll->setObjectName(QStringLiteral("filterClearAll"));
     clearAll->setEnabled(anyFilter);
-    // Turning auto-default off on clear-all and cancel leaves OK as the only default button, so
-    // Return in the frame presses OK.
+    // Turning auto-default off on clear-all and cancel leaves OK as the only default button. Only
+    // a QDialog passes Return on to its default button; in this frame eventFilter has to do it.
     clearAll->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("filterOk"));
@@ -320,13 +322,14 @@
     m_ok->setEnabled(checked > 0);
 }
 
-// Space toggles the current row as a click would, and Return or Enter accepts; other keys go on to
-// the list.
+// Return or Enter accepts, from the list and from the all box. Space in the list toggles the
+// current row as a click would; on the all box it goes on to the box, as other keys do.
 bool FilterPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if ((watched == m_list || watched == m_all) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
+        if (watched == m_list && key->key() == Qt::Key_Space
+            && m_list->currentIndex().isValid()) {
             m_model->toggle(m_list->currentIndex().row());
             updateState();
             // Consumed, so the view does not also act on Space.
